When EncodeFramePath refuses a frame path, it leaves part of it behind. A path with an empty file name returns 15, but by then its directory and extension are already in the tables, and the directory and extension indexes are already written into the caller's FrameRef. The same happens when the stem table is full and the name needs a new stem.

A path refused with 13, 14 or 15 should add no string to the index being built, and any failure should leave the FrameRef as it was. Result codes for refused paths should stay the same, because callers may carry on with the same index.

EncodeFramePath encodes a path in three steps: directory, extension, name. After the first step it stores directoryIndex in the caller's FrameRef, after the second it stores extensionIndex, and only then does it call EncodeNameOfLength. That last step can still refuse the path, because its first line returns DAI_E_BAD_STEM for a length of zero, and its stem lookup can meet a full table. By then two tables may each have a new string, and two fields of the record are overwritten.

Take an empty index and the path `spr\.spr`. The splitter gives the directory `spr\`, an empty stem and the extension `.spr`. Under the present lines the directory goes in at index 0, directoryIndex becomes 0, the extension goes in at index 0, extensionIndex becomes 0, and the call returns 15. The caller is told the path was refused, yet the index now holds two strings that no frame refers to. Under the new lines CheckParts finds room for both strings, sees that the stem length is 0 and returns 15 before FindOrAdd runs. Both tables stay empty and the record keeps its old contents.

A full table shows the same fault. Suppose the stem table holds kMaxStems strings, `walk` is not among them, and the path is `new\walk01.spr`, where `new\` is a new directory. Today `new\` is added and directoryIndex is written, and then the name step fails with 15 because `walk` needs a new stem. With the check in front, the result is still 15, but the directory table does not grow. This matters because the tables have limits: every leftover string uses up a place that a later valid path could need, and it would probably be written to the finished file as well.

The tables offer no way to take back the last string, so undoing the additions after a failure is not possible from here. The other direction works: decide whether the path is acceptable before adding anything. A part is acceptable if its table holds fewer than the limit, or if the string is already there, since a full table refuses only new strings. HasRoomFor states exactly that with Count and Find, and neither of them adds a string.

I want this to cost almost nothing in ordinary use. HasRoomFor compares the count first, so Find runs only when the table has reached its limit. A conversion that stays below the limits pays for at most three count comparisons and two length tests per path. In a full table an accepted string is looked up twice, once by the check and once by FindOrAdd, which I accept for that rare state. I place the check after the two Prefetch calls, so the slots are still requested before any lookup and the existing comment stays true.

The order of the checks decides the result code, so it has to match the order of encoding. A path with an empty name and a new directory that no longer fits returns 13 today, because the directory step fails first. Simply testing for an empty stem at the top would turn that into 15. CheckParts therefore goes through directory, extension, name length and stem in that order, and the code for each refusal stays what it is now.

Names of one and two characters never use the stem table, so CheckParts must not ask it for room in that case. Otherwise a path such as `spr\ab.spr` would be refused once the stems are full, although today it encodes with kTwoCharName. The length rule itself is needed both in EncodeNameOfLength and in the check, so I move it into IsNameLength, and the two cannot drift apart. EncodeNameOfLength keeps its own test because EncodeName calls it without going through CheckParts.

The record needs separate care, because running out of memory cannot be predicted by counting strings. I keep directoryIndex and extensionIndex in locals and store them in frameRef only after the name step has succeeded. EncodeNameOfLength already writes its three outputs only on success, so passing it the fields of frameRef directly is safe. On code 2 a directory added earlier in the same call can still remain in its table, which is why the comment at the top of the file makes the promise about the tables only for 13, 14 and 15. The promise about the FrameRef holds for every failure.

For callers, a path that succeeds gives the same indexes and tails as before, since the strings are still added in the same order. The reserved byte is still left alone. A loop that skips a refused path and goes on with the same index, as one of the tests does with its scratch index, no longer collects strings from the refused paths.

A test should fill a FrameRef with known bytes, encode `spr\.spr` into an empty index, and expect 15, three tables with a count of 0 and an unchanged record. A second case should fill the stem table and check three things: a path with a new directory and a new stem adds nothing, a known stem is still accepted, and a two-character name is still accepted. A third should combine a full directory table with a new directory and an empty name, and expect 13.

@@ -15,6 +15,11 @@
 //  - a frame path whose directory, extension or stem the path splitter had to
 //    cut to 255 characters would read back as a different path; it is refused
 //    with the code of the part (directory 13, extension 14, stem 15).
+//
+// A frame path refused with 13, 14 or 15 adds no string to any table: whether
+// its parts can all be encoded is settled before the first one is added. The
+// FrameRef is written only when the whole path is encoded; after any failure,
+// lack of memory included, it is as it was.
 #include "index/name_encode.h"
 
 #include <cstdint>
@@ -39,6 +44,16 @@
                          : table.FindOrAppend(text, len, limit, fullCode, index);
 }
 
+// True when table can give text (len bytes) an index: it holds fewer than
+// limit strings, or text is one of them. Adds nothing, and looks for text
+// only when the table is full.
+bool HasRoomFor(const StringTable& table, const char* text, std::size_t len, std::size_t limit) {
+  return table.Count() < limit || table.Find(text, len) >= 0;
+}
+
+// True when a name of length characters has an encoding that can be read back.
+inline bool IsNameLength(std::size_t length) { return length > 0 && length <= kMaxNameLength; }
+
 // The hash the stem table files the stem of a name of length bytes under
 // (0 for the short forms, which have none).
 inline std::uint32_t StemHash(const char* name, std::size_t length) {
@@ -46,11 +61,12 @@
 }
 
 // EncodeName for a name of length bytes holding no NUL, not necessarily
-// NUL-terminated; stemHash is StemHash(name, length).
+// NUL-terminated; stemHash is StemHash(name, length). Writes the three outputs
+// only when it succeeds.
 unsigned long EncodeNameOfLength(CompactIndex* compact, const char* name, std::size_t length,
                                  std::uint32_t stemHash, std::uint16_t* stemIndex, char* firstTail,
                                  char* secondTail) {
-  if (length == 0 || length > kMaxNameLength) return DAI_E_BAD_STEM;
+  if (!IsNameLength(length)) return DAI_E_BAD_STEM;
   if (length == 1) {
     *stemIndex = kOneCharName;
     *firstTail = name[0];
@@ -70,6 +86,25 @@
   *stemIndex = static_cast<std::uint16_t>(index);
   *firstTail = name[length - 2];
   *secondTail = name[length - 1];
+  return DAI_OK;
+}
+
+// The code a frame path of these parts is refused with, or DAI_OK when each
+// part can be encoded. Looks at the parts in the order they are encoded, so
+// the first one that cannot be decides the code. Adds nothing.
+unsigned long CheckParts(const CompactIndex& compact, const PathSpans& spans) {
+  if (!HasRoomFor(compact.directories, spans.dir, spans.dirLength, kMaxDirectories)) {
+    return DAI_E_BAD_DIRECTORY;
+  }
+  if (!HasRoomFor(compact.extensions, spans.ext, spans.extLength, kMaxExtensions)) {
+    return DAI_E_BAD_EXTENSION;
+  }
+  if (!IsNameLength(spans.stemLength)) return DAI_E_BAD_STEM;
+  // Names of one and two characters take no place in the stem table.
+  if (spans.stemLength > 2 &&
+      !HasRoomFor(compact.stems, spans.stem, spans.stemLength - 2, kMaxStems)) {
+    return DAI_E_BAD_STEM;
+  }
   return DAI_OK;
 }
 
@@ -115,19 +150,27 @@
   compact->directories.Prefetch(dirHash);
   compact->stems.Prefetch(stemHash);
 
-  std::size_t index = 0;
-  unsigned long code = FindOrAdd(compact->directories, spans.dir, spans.dirLength, &dirHash,
-                                 kMaxDirectories, DAI_E_BAD_DIRECTORY, &index);
+  unsigned long code = CheckParts(*compact, spans);
   if (code != DAI_OK) return code;
-  frameRef->directoryIndex = static_cast<std::uint16_t>(index);
 
+  std::size_t directoryIndex = 0;
+  code = FindOrAdd(compact->directories, spans.dir, spans.dirLength, &dirHash, kMaxDirectories,
+                   DAI_E_BAD_DIRECTORY, &directoryIndex);
+  if (code != DAI_OK) return code;
+
+  std::size_t extensionIndex = 0;
   code = FindOrAdd(compact->extensions, spans.ext, spans.extLength, nullptr, kMaxExtensions,
-                   DAI_E_BAD_EXTENSION, &index);
+                   DAI_E_BAD_EXTENSION, &extensionIndex);
   if (code != DAI_OK) return code;
-  frameRef->extensionIndex = static_cast<std::uint8_t>(index);
 
-  return EncodeNameOfLength(compact, spans.stem, spans.stemLength, stemHash, &frameRef->stemIndex,
+  // The name is the last part that can fail; the other two fields are stored
+  // after it, so that a failure leaves frameRef as it was.
+  code = EncodeNameOfLength(compact, spans.stem, spans.stemLength, stemHash, &frameRef->stemIndex,
                             &frameRef->firstTail, &frameRef->secondTail);
+  if (code != DAI_OK) return code;
+  frameRef->directoryIndex = static_cast<std::uint16_t>(directoryIndex);
+  frameRef->extensionIndex = static_cast<std::uint8_t>(extensionIndex);
+  return DAI_OK;
 }
 
 }  // namespace dai
